The word-wrapping tests for the help viewer can pass on badly wrapped text. The check that no text is lost compares the text with its blanks taken out, so a blank missing inside a line, a word broken needlessly or a line left half empty goes unnoticed over a range of widths. The long-text test and the wrapped link titles have no check of what the lines say. When the sample topic wraps into too few pieces, the layout test also reads past the end of the results. Such mistakes should be reported as plain test failures.

The test named NoLineIsWiderThanTheWidthAndNoTextIsLost claims more than it proves. For every seventh width from 6 up to 400 it joins the lines that WrapHelpText returns, then strips the blanks from both the joined string and the source text, and compares what remains. The width of each line is checked properly, but the comparison of the content ignores blanks and is indifferent to where the lines end.

The code that builds `joined` shows the confusion. It takes care to insert a blank between two lines unless one is already there, and a few lines later the loop that fills `got` throws every blank away. So the insertion has no effect on the result. Stripping was probably chosen because a long word broken in two would otherwise be rejoined with a blank in the middle, but it hides much more than that case.

Two examples show the gap. The text starts with "Tumbla is a puzzle". If a wrapper returned "Tumblais" where it should return "Tumbla is", the stripped strings would still be equal and the test would pass. At width 55, which the loop visits, nine characters of 6 pixels take 54 pixels, so "Tumbla is" fits on one line. A wrapper that returned "Tumbla" alone and put "is" on the next line would also pass today, because "Tumbla" is narrow enough and nothing has been lost.

Rejoining the lines more cleverly does not solve this. A join has to guess whether a break swallowed a blank or fell inside a word, and the lines alone do not say. The source text does say. So I walk the lines through the text instead: I skip the blanks at the current position, require the line to match the text byte for byte from there, and continue from where the line ends. A blank missing inside a line then fails at once, since "Tumblais" does not match "Tumbla i" at byte 0.

At each break there are two possibilities, and the text tells them apart. If the next byte is a blank, the line ended between words, and the question is whether the next word would have fitted. I measure from the start of the line to the end of that word and refuse the wrap if the result is within the width. For "Tumbla" at width 55 that measurement is 54, so the new check reports that the line leaves room for the next word.

If the next byte is not a blank, a word has been broken. The header promises that only a word wider than the whole width is broken, and that it is broken where it overflows. The existing table also shows that such a word starts on its own line: "xy abcdefghij" at width 24 gives "xy" first and "abcd" next. So a line that ends inside a word must contain no blank, and one more byte must overflow it. These two conditions together imply that the word is wider than the line, and I do not have to search for where the word began.

The edge cases come from the same table. Empty text and text made only of blanks give one empty line, so an empty line is accepted only as the first line, and only when there is nothing but blanks to show. A width of 2 is narrower than one character, and "abc" still becomes three lines of one byte, so the width limit is applied only to lines longer than one byte. In the test that starts at width 6 every line can meet the limit, and I keep its own EXPECT_LE there.

I put this in one function, `WrapsTo`, that returns a `testing::AssertionResult`. A bool would leave the reader with "false" at some width, while an assertion result can name the line, quote it and say what is wrong with it. It also lets the caller add the width to the message in the usual way. It measures with `kFixed`, so the pixel arithmetic remains the same as in the calls under test. The only new include is `<algorithm>`, for `std::min`, which turns a failed search into the end of the text.

A check this detailed could itself be wrong, in either direction. Against being too strict, I apply it to the expected lines in the existing table, which are known to be right. Against being too lax, I add a set of wrong wraps that it must refuse: a blank lost, a blank added, text missing at the end, a word left off a line with room for it, a fitting word broken, a long word broken too early, a blank kept at a break, a line too wide, an extra empty line and no lines at all.

Two of these need exact arithmetic. "aaa bbb ccc" at width 42 must not become "aaa" and "bbb ccc", because "aaa bbb" measures exactly 42 and therefore fits. "abcdef" at width 24 must not become "abc" and "def", because four bytes measure exactly 24. Both depend on the comparison accepting a measurement equal to the width, which agrees with the first row of the table.

The test that counts measurements has the same blind spot. It checks that there are more than 1000 lines and that the measured bytes stay within a limit, but it does not look at what the lines contain. A wrapper could save measurements by ending lines early, and the count of lines would only grow. Calling `WrapsTo` with the same width of 60 closes that gap. The check moves forward through the text and never rescans a long word from its start, so it remains cheap on long input.

The link test counts the wrapped lines and checks where each one leads, but not their text. I collect the text of the link runs instead of only counting them, still require two, and check them against the title of the second topic. For the width I use the space from the run's left edge to the right margin, because the test already holds every link line to that margin. For "A Rather Long Title For A Topic" and a run at the left margin, that space is 120 pixels, or 20 characters, so the lines are "A Rather Long Title" and "For A Topic".

In the layout test, the comparison of `texts` with `expected` is an EXPECT_EQ, which lets the test go on after a mismatch, and the next statement already reads `layout.runs[0]`. If wrapping produced fewer pieces than expected, indexing into the vector would be undefined behaviour and could crash the test program before the useful message is seen. ASSERT_EQ makes the same comparison and stops there, so the mismatch is what gets reported.

None of this asks anything new of the wrapping code. The rules come from the header's description and from the table rows that already hold. One thing still has to be checked when the tests run: that links are wrapped to the full space between their left edge and the margin. The header's geometry makes that very probable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,43 @@
     int width;
     std::vector<std::string> lines;
 };
+
+// Whether `lines` are `text` wrapped to `width`. Walks the lines through the
+// text: only blanks at a break may be missing, a line takes every word it has
+// room for, and a word is broken only where it alone overflows the line.
+testing::AssertionResult WrapsTo(const std::string& text, int width,
+                                 const std::vector<std::string>& lines) {
+    if (lines.empty()) return testing::AssertionFailure() << "no lines";
+    size_t end = 0;  // of the text the lines so far account for
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const int length = static_cast<int>(line.size());
+        const size_t begin = std::min(text.find_first_not_of(' ', end), text.size());
+        testing::AssertionResult wrong = testing::AssertionFailure()
+                                         << "line " << i << " (\"" << line << "\") ";
+        if (text.compare(begin, line.size(), line) != 0)
+            return wrong << "is not the text at byte " << begin;
+        if (line.empty() && (i > 0 || begin < text.size())) return wrong << "is empty";
+        if (!line.empty() && line.back() == ' ') return wrong << "ends in a blank";
+        if (length > 1 && kFixed(line.c_str(), length) > width) return wrong << "is too wide";
+
+        end = begin + line.size();
+        const size_t next = std::min(text.find_first_not_of(' ', end), text.size());
+        if (next == text.size()) continue;  // no break after the last word
+        if (next == end) {
+            if (line.find(' ') != std::string::npos ||
+                kFixed(text.c_str() + begin, length + 1) <= width)
+                return wrong << "breaks a word too early";
+        } else {
+            const size_t wordEnd = std::min(text.find(' ', next), text.size());
+            if (kFixed(text.c_str() + begin, static_cast<int>(wordEnd - begin)) <= width)
+                return wrong << "leaves room for the next word";
+        }
+    }
+    if (text.find_first_not_of(' ', end) != std::string::npos)
+        return testing::AssertionFailure() << "the text from byte " << end << " is lost";
+    return testing::AssertionSuccess();
+}
 
 TEST(WrapHelpText, BreaksAtSpacesAndSplitsOnlyWordsWiderThanTheLine) {
     const WrapCase cases[] = {
@@ -31,6 +69,27 @@
     for (const WrapCase& c : cases) {
         EXPECT_EQ(WrapHelpText(c.text, c.width, kFixed), c.lines)
             << '"' << c.text << "\" at width " << c.width;
+        EXPECT_TRUE(WrapsTo(c.text, c.width, c.lines)) << "width " << c.width;
+    }
+}
+
+// The other tests rely on WrapsTo, so it has to see each kind of mistake.
+TEST(WrapHelpText, WrongLinesAreTold) {
+    const WrapCase wrong[] = {
+        {"aaa bbb", 42, {"aaabbb"}},              // a blank lost inside a line
+        {"aaa bbb", 60, {"aaa  bbb"}},            // a blank too many
+        {"aaa bbb ccc", 42, {"aaa bbb"}},         // the end is missing
+        {"aaa bbb ccc", 42, {"aaa", "bbb ccc"}},  // "aaa bbb" would have fitted
+        {"aaa bbb", 30, {"aaa b", "bb"}},         // "bbb" fits a line of its own
+        {"abcdef", 24, {"abc", "def"}},           // broken before it overflows
+        {"aaa bbb", 24, {"aaa ", "bbb"}},         // the break keeps its blank
+        {"aaa bbb", 36, {"aaa bbb"}},             // too wide
+        {"aaa", 42, {"aaa", ""}},                 // an empty line too many
+        {"", 50, {}},                             // not even one line
+    };
+    for (const WrapCase& c : wrong) {
+        EXPECT_FALSE(WrapsTo(c.text, c.width, c.lines))
+            << '"' << c.text << "\" at width " << c.width;
     }
 }
 
@@ -39,19 +98,10 @@
         "Tumbla is a puzzle for one player: clear a board of fruit by removing groups of "
         "touching tiles of the same kind, and score as many points as you can.";
     for (int width = 6; width <= 400; width += 7) {
-        std::string joined;
-        for (const std::string& line : WrapHelpText(text, width, kFixed)) {
+        const std::vector<std::string> lines = WrapHelpText(text, width, kFixed);
+        for (const std::string& line : lines)
             EXPECT_LE(kFixed(line.c_str(), static_cast<int>(line.size())), width) << line;
-            if (!joined.empty() && line.size() > 0 && joined.back() != ' ') joined += ' ';
-            joined += line;
-        }
-        std::string squeezed;  // words broken inside are rejoined by a blank
-        for (char c : text)
-            if (c != ' ') squeezed += c;
-        std::string got;
-        for (char c : joined)
-            if (c != ' ') got += c;
-        EXPECT_EQ(got, squeezed) << "width " << width;
+        EXPECT_TRUE(WrapsTo(text, width, lines)) << "width " << width;
     }
 }
 
@@ -73,6 +123,7 @@
         };
         const std::vector<std::string> lines = WrapHelpText(text, 60, counting);
         EXPECT_GT(lines.size(), 1000u);
+        EXPECT_TRUE(WrapsTo(text, 60, lines));  // few measurements, but the right lines
         EXPECT_LE(measured, 2 * static_cast<long>(text.size()) + static_cast<long>(lines.size()));
     }
 }
@@ -121,7 +172,7 @@
         "Other Topic",
         "The Start Page",  // links
     };
-    EXPECT_EQ(texts, expected);
+    ASSERT_EQ(texts, expected);  // the runs are picked by index from here on
 
     const HelpRun& title = layout.runs[0];
     EXPECT_EQ(title.kind, HelpRunKind::Title);
@@ -205,16 +256,19 @@
         "> b\n"
         "@topic b A Rather Long Title For A Topic\n");
     const HelpPageLayout layout = LayoutHelpTopic(file, file.topics[0], 140, 13, kFixed);
-    int links = 0;
+    std::vector<std::string> links;
+    int room = 0;  // from a link's left edge to the right margin
     for (const HelpRun& run : layout.runs) {
         if (run.kind != HelpRunKind::Link) continue;
-        ++links;
+        links.push_back(run.text);
+        room = 140 - kHelpMargin - run.x;
         EXPECT_LE(run.x + run.width, 140 - kHelpMargin);
         const HelpRun* hit = HelpLinkAt(layout, run.x + 1, run.y + 1);
         ASSERT_NE(hit, nullptr);
         EXPECT_EQ(hit->target, "b");
     }
-    EXPECT_EQ(links, 2);
+    EXPECT_EQ(links.size(), 2u);
+    EXPECT_TRUE(WrapsTo(file.topics[1].title, room, links));
 }
 
 }  // namespace
